Reading a typed STRINGI value takes more logic than it needs. The check for missing quotes repeats quote-stripping that the model already offers and tests the value's position twice, and the count of strings is handled as a special case inside the loop over the languages. Simplify both so that the rules are easier to follow and maintain. Results and messages must stay exactly as they are.

Unquote looks at index twice. The first test, index != 0 && index != 3, lets the values without quotes through, and the later conditional picks "language code" or "internationalized string" for the message. Both encode the same fact, namely which positions are quoted, so anyone who changes one has to remember the other. Between them, the function checks KeywordLines::IsQuoted and then cuts off the quotes with its own substr, although KeywordLines::UnquoteInPlace does that job. In ParseSTRINGIText, the loop over fields starts at 1, but its first pass only handles the count and then continues. The body therefore mixes two kinds of item.

I choose the name first: what is "language code" for index 0, "internationalized string" for index 3 and null otherwise. A null what means that the value passes through unchanged, so the positions are stated once. A table of names indexed by position would also work, but it would make Unquote depend on its caller keeping index in range, whereas the conditional accepts any index. For the count, I handle field 1 before the loop and start the loop at 2, so that the loop body deals with language groups alone.

UnquoteInPlace is not a drop-in replacement, because it accepts an empty field as an empty text. Today an empty language code or string fails IsQuoted, shows the box and returns false. I therefore test text.empty() before the call, and a short comment explains why. When UnquoteInPlace fails, it leaves the field unchanged, so the message still quotes the user's text. The count needs similar care: AddCount runs only when there is a first field, because an EDSSTRINGIData without its count is a distinct state. Calling AddCount unconditionally would lose that state, so I guard the block with GetCount() > 0. The check for an empty group still applies only from the second field on, so an empty count text does not end the reading.

Take index 0 with the text "eng" in double quotes: the present and the new lines both leave eng and return true. With eng unquoted, both show "Field value has wrong data type (language code (eng) is not enclosed by double quotes)." and return false. With an empty text at index 3, the present lines show the same message with "internationalized string ()" in it, and the new lines do too because of the emptiness test. For a list of three fields, the present loop spends i = 1 on the count and i = 2 and 3 on groups. The new loop runs for 2 and 3 only, after the count is stored.

A test should pin down the cases where a careless simplification would go wrong. These are an empty language code, which must still produce the box and a null result, and a string of just two double quotes, which must be accepted as an empty text. A value with only a count should keep the comments around it and have no languages. No caller needs to change, since the signatures of Unquote and ParseSTRINGIText stay the same.

@@ -31,13 +31,14 @@
 bool Unquote(int index, std::string& text, Host& host)
 {
     // index counts from 0 within a language's group; values 1 and 2 pass through unchanged.
-    if (index != 0 && index != 3)
+    const char* what = index == 0   ? "language code"
+                       : index == 3 ? "internationalized string"
+                                    : nullptr;
+    if (!what)
         return true;
-    if (KeywordLines::IsQuoted(text)) {
-        text = text.substr(1, text.size() - 2);
+    // UnquoteInPlace accepts an empty text; here the quotes are missing from it as well.
+    if (!text.empty() && KeywordLines::UnquoteInPlace(text))
         return true;
-    }
-    const char* what = index == 0 ? "language code" : "internationalized string";
     host.ShowMessage(std::string("Field value has wrong data type (") + what + " (" + text
                      + ") is not enclosed by double quotes).");
     return false;
@@ -56,16 +57,15 @@
         return nullptr;
 
     bool ok = true;
-    for (int i = 1; i <= fields->GetCount(); ++i) {
-        if (i == 1) {
-            // The count of strings follows from the layout.
-            out->AddCount();
-            // Only the comments around the count are kept; its text is not compared with the
-            // number of groups.
-            out->SetHeader0(fields->GetCommentBefore(i));
-            out->SetHeader1(fields->GetCommentAfter(i));
-            continue;
-        }
+    if (fields->GetCount() > 0) {
+        // The first field is the count of strings, which follows from the layout. Only the
+        // comments around it are kept; its text is not compared with the number of groups.
+        out->AddCount();
+        out->SetHeader0(fields->GetCommentBefore(1));
+        out->SetHeader1(fields->GetCommentAfter(1));
+    }
+    // Every further field is the group of one language.
+    for (int i = 2; i <= fields->GetCount(); ++i) {
         std::string group = fields->GetText(i);
         // An empty group ends the reading but does not by itself make the result null.
         if (group.empty())
